Matching names without regard to case depends on the locale of the process. Under a Turkish locale, "CONFIG.INI" does not find an existing "config.ini", and the font name "ARIAL" does not get the family that "Arial" gets. A save can then create a second file beside the one that the user meant. In some 8-bit locales, bytes outside ASCII are folded as well, although the header promises ASCII case only. File names and Windows font names should match the same way in every locale: ASCII letters without regard to case, all other bytes exactly.

The header promises that a path part which does not exist as written is matched without regard to ASCII case. The code that keeps this promise is `equalsIgnoringCase`, and it compares the results of `std::tolower` for each pair of bytes. That function is not an ASCII function. It follows the LC_CTYPE category of the process locale, so the same two names can be equal on one machine and different on another.

This matters in a Qt program in particular, because on Unix the Qt application object adopts the locale of the environment when it starts. The plain "C" locale, where `std::tolower` maps exactly the 26 ASCII capitals, is therefore probably not what users run with. Most locales still treat the ASCII letters in the usual way, which is why the flaw is easy to miss. Turkish is the well-known exception, since its capital I belongs to the dotless small letter and not to 'i'. With glibc, `std::tolower('I')` does not give 'i' there.

Take `fontFamily("ARIAL")` as an example. Both "ARIAL" and "Arial" have five bytes, so the size check passes and the bytes are compared. At the third byte a Turkish locale leaves 'I' on one side and 'i' on the other, so the comparison is false. The other names do not match either, and the function returns "ARIAL" as named instead of "Liberation Sans". With the new lines the name is folded to "arial" first, in any locale, and the result is "Liberation Sans".

The path case is worse, because it can affect where data goes. If a folder holds "config.ini" and the user asks for "CONFIG.INI", `findIgnoringCase` rejects the entry at the first 'I', finds no other match and returns `std::nullopt`. According to the header, a part that matches nothing stays as written, as a file about to be created. Callers pass the result of `resolvePath` to `writeFileSafely`, so a save would make a second file that differs only in case. With the new lines both names fold to "config.ini", and the existing entry is found.

There is an opposite error too. In a single-byte locale such as ISO-8859-1, `std::tolower` also folds bytes above 127, for example 0xC3 to 0xE3. The file system does not know that locale, and the names are probably UTF-8, where 0xC3 is only the first byte of a character. Folding it can make two unrelated names equal. The rule has to be that such bytes are compared exactly, which is also what the header says.

I therefore write the ASCII rule out in a small `lowerAscii` function: a byte from 'A' to 'Z' becomes its small letter, and any other byte is returned unchanged. The range test works whether `char` is signed or unsigned, because a negative value is simply below 'A'. This also removes the need for the casts to `unsigned char`. On top of it, `foldCase` returns a whole string in folded form. `findIgnoringCase` folds the wanted name once before its loop and compares each folded candidate with it, and `fontFamily` folds its argument once and compares it with lower-case literals. The original spelling of a candidate is still what goes into `matches`, so the returned name is the real one on disk, and the first in name order is still chosen.

I considered other ways. `strcasecmp` depends on the locale just as `std::tolower` does. A Qt comparison with `Qt::CaseInsensitive` is independent of the locale, but it folds letters beyond ASCII, so it would match more than the header allows. Resetting LC_CTYPE around the comparison would change state for the whole process, which is far too broad for a string comparison. The overload of `std::tolower` that takes `std::locale::classic()` would be correct, but it is a roundabout way to say something that fits in one expression and can also be checked at compile time.

The cost is one folded copy per directory entry, where the present code could reject a name of another length at once. The loop already builds a `std::string` for each entry and reads the directory from the system, so I do not expect this to be noticeable. In locales that fold exactly the ASCII letters, the results are the same as today.

The boundaries of the range can be pinned at compile time: 'I' and 'Z' are folded, '@' and '[' just outside the range are not, and the byte 0xC3 is left alone. A runtime test would set LC_CTYPE to a Turkish locale, skip if that locale is not installed, and expect `fontFamily("ARIAL")` to give "Liberation Sans" and "CONFIG.INI" to resolve to an existing "config.ini". It should restore the previous locale afterwards, so that other tests are not affected.

@@ -12,23 +12,37 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower: that follows the
+// locale of the process, where a Turkish one does not take 'I' to 'i' and an 8-bit one may change
+// bytes that are parts of UTF-8 characters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, first in name order.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z',
+              "ASCII capitals are folded");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[' && lowerAscii('\xC3') == '\xC3',
+              "other bytes are kept");
+
+// The form in which names are compared without regard to case: equal for two names that differ only
+// in the case of ASCII letters, the same in every locale.
+std::string foldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    return text;
+}
+
+// The entry of `folder` whose name equals `name` without regard to the case of ASCII letters, first
+// in name order; the name is returned as the folder spells it.
 std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) return std::nullopt;
+    const std::string wanted = foldCase(name);
     std::vector<std::string> matches;
     // Stepping on with an error code: a folder that cannot be read to its end throws otherwise.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (equalsIgnoringCase(candidate, name)) matches.push_back(candidate);
+        if (foldCase(candidate) == wanted) matches.push_back(candidate);
     }
     if (matches.empty()) return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
@@ -69,9 +83,11 @@
 }
 
 QString fontFamily(const std::string& windowsName) {
-    if (equalsIgnoringCase(windowsName, "Arial") || equalsIgnoringCase(windowsName, "MS Sans Serif"))
+    // Folded, so the names to compare with are in lower case.
+    const std::string folded = foldCase(windowsName);
+    if (folded == "arial" || folded == "ms sans serif")
         return QStringLiteral("Liberation Sans");
-    if (equalsIgnoringCase(windowsName, "Courier New") || equalsIgnoringCase(windowsName, "Courier"))
+    if (folded == "courier new" || folded == "courier")
         return QStringLiteral("Liberation Mono");
     return QString::fromStdString(windowsName);
 }
